The theme tests leave gaps around the table of nine text themes. Nothing checks that the built-in defaults replace altered values and fill a missing entry, or that copying one table to another skips entries missing on either side. For the stored table, the damage checks only cut the little-endian form short and then look at a single entry, although the comment there promises that the table stays as it was. Cover these cases, including big-endian and corrupted input and a stored list of no styles. A reader that loses a user's themes should not pass unnoticed.

The opening comment announces hand-written fixtures in both byte orders and truncated and mutated inputs for the stored data. For the stored theme table that is only partly so. The damage section at the end of the stored-table test takes `ThemeFixture(false)`, cuts it at each length below its full size, and expects `ReadTextThemes` to return a non-zero status. It has no corrupted bytes and no big-endian input.

The check after each failed read is also weaker than its comment. The comment says that every truncation leaves the table as it was, but the only thing compared is `table.styles[0]->size` against 20. A reader that replaced entry 1 and then failed would pass, and so would one that cleared entry 8. Since the table holds pointers to styles that a failed read must not destroy, I want all nine entries compared.

The second gap is in how a table gets its contents. The stored-table test calls `InitDefaultTextThemes` on a zeroed table and uses the result as a starting point. The header promises more: every style becomes "Times" with a fixed list of sizes, and missing styles are made first. It also declares `CopyTextThemeTable`, which copies font, size and face for each style present on both sides. These promises deserve direct checks.

For the defaults I start from `AllocTextThemeTable`, which gives nine styles. I then change entry 4 to the test font at size 31 and destroy entry 7, setting its pointer to null. After `InitDefaultTextThemes` each entry must exist, be in "Times" and have its size from the documented list. Entry 4 must therefore end at 10 instead of 31, and entry 7 must be back at 12. A zeroed table alone cannot tell overwriting an existing style from merely creating a missing one.

For the copy I fill the source with the test font, sizes 20 to 28 and a bold face, so every field that a theme supplies has a known value. Entry 2 is then missing in the source and entry 5 in the target. After the copy, entry 5 must still be null, because copying does not create styles. Entry 2 must still be "Times" at 12 with its former face. The other seven must carry the source's values, so entry 8 has size 28.

I read the face of target entry 2 before the copy instead of expecting zero. The header gives the font and sizes of the built-in themes but does not mention their face, so a literal zero would rest on a guess. Comparing with the earlier value states exactly what matters here: an entry without a source does not change.

Several checks need a font name as a value, and today that takes a local `char font[256]`, a call to `GetStyleFont` and an `EXPECT_STREQ`. Repeating that inside the new loops would bury what they check. A small fixture function, `FontOf`, returns the name as a `std::string`, and I use it for the existing checks in `InstallingStyleFields` and in the stored-table loop too. Their expectations stay the same. While I am there, the second fixture style also gets its face checked, since the fixture describes "Times" 12 as plain.

I give the damage checks a test of their own instead of extending the tail of the round-trip test. That tail reuses a table whose sizes were set for another purpose, and a reader has to look back to learn where the 20 comes from. The new test sets sizes 20 to 28 itself and keeps a copy of the table, which holds the same nine pointers. After each read it compares every pointer and every size. The pointers show that no entry was replaced, and the sizes show that the styles were not altered in place.

I considered random damage, but fixed damage suits this format better. The layout is short and easy to follow by offset, and each fault can be shown to end in a failure. Random bytes would often change only a letter, a size or a face, and such input is still a valid list. The test would then have to accept both outcomes and would say less about the case that matters.

The damaged values work in both byte orders because they touch either single bytes or a pair of equal ones. Setting the first byte to zero spoils the 0x1234 mark in either order. Filling the count with 0xFF twice gives 65535 however it is read, while only two styles follow. A first name length of 0xFF asks for 255 bytes where 25 remain. In all three cases the reader must refuse the input.

The near miss is the second name length at offset 20. The mark and count take four bytes, and the first style takes 16: one for the length, 11 for the name and two each for size and face. Raising that length from 5 to 6 makes the name swallow the first byte of the size. Nine bytes remain after the length, so six go to the name and two to the size, and only one is left for the face. The read has to fail at the very last field.

Under the present checks, suppose a reader installed the first style and then failed on input cut at 25 bytes. Entry 0 would become 14 and the comparison with 20 would catch it. If the same reader installed only into entry 1, entry 0 would stay at 20 and the test would pass. With the new checks, entry 1 must keep both its pointer and its size of 21, so that fault shows up. The big-endian form goes through the same cuts.

A stored list with a count of zero is the boundary on the other side. It is valid, so the read must return 0, and it replaces nothing, because a shorter list leaves the later entries as they were. I build it from the fixture's own mark followed by two zero bytes, which gives one such list per byte order. The same comparison of all nine entries then applies after a successful read, which separates an empty list from a damaged one.

Ownership needs some care. Whenever a test destroys a style it also sets the entry to null, so that `FreeTextThemeTable` does not meet a dead pointer. The copy in `before` is used only for comparing addresses and is never freed. Each test frees the tables it made, and none of them changes the default themes, so nothing should carry over to other tests. The opening comment also has to name the new subject, the filling and copying of theme tables.

@@ -1,7 +1,8 @@
 // Text themes and font preferences: the theme-id table and names, theme styles of texts and
-// frames, re-applying themes, the style purge, old sizes, the overscore height, the stored theme
-// table and the stored excluded fonts (hand-written fixtures in both byte orders, round trips,
-// truncated and mutated inputs, and reading in a pool that runs out).
+// frames, filling and copying theme tables, re-applying themes, the style purge, old sizes, the
+// overscore height, the stored theme table and the stored excluded fonts (hand-written fixtures in
+// both byte orders, round trips, truncated and mutated inputs, and reading in a pool that runs
+// out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,13 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // The name of the style's font.
+    static std::string FontOf(const txStyle* style) {
+        char font[256];
+        GetStyleFont(style, font);
+        return font;
     }
 
     Handle saved_ = nullptr;
@@ -206,9 +214,7 @@
     InstallStyleInText(text, big, kStyleSize, sheet.styleList);
     EXPECT_EQ(text->style->size, 30);
     EXPECT_EQ(text->style->face, 0);
-    char font[256];
-    GetStyleFont(text->style, font);
-    EXPECT_STREQ(font, kTestFont);
+    EXPECT_EQ(FontOf(text->style), kTestFont);
     // The lookup returns the very pointer the text holds, which shows that the text refers to an
     // entry of the sheet's list and not to a private copy.
     EXPECT_EQ(FindMatchingStyleInList(sheet.styleList, text->style), text->style);
@@ -395,6 +401,55 @@
     EXPECT_STREQ(name, "DejaVu Serif");
 }
 
+// ---- Theme tables ----
+
+TEST_F(Themes, BuiltInThemesFillATable) {
+    const int sizes[kTextThemeCount] = {12, 12, 12, 10, 10, 12, 10, 12, 10};
+    TextThemeTable table{};
+    ASSERT_TRUE(AllocTextThemeTable(&table));
+    // Entry 4 starts with other values and entry 7 is missing; both must end as built in.
+    SetStyleFont(table.styles[4], kTestFont);
+    SetStyleSize(table.styles[4], 31);
+    DestroyTextStyle(table.styles[7]);
+    table.styles[7] = nullptr;
+    ASSERT_TRUE(InitDefaultTextThemes(&table));
+    for (int32_t i = 0; i < kTextThemeCount; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(table.styles[i], nullptr);
+        EXPECT_EQ(FontOf(table.styles[i]), "Times");
+        EXPECT_EQ(table.styles[i]->size, sizes[i]);
+    }
+    FreeTextThemeTable(&table);
+}
+
+TEST_F(Themes, CopyingThemesSkipsMissingEntries) {
+    TextThemeTable from{}, to{};
+    ASSERT_TRUE(InitDefaultTextThemes(&from));
+    ASSERT_TRUE(InitDefaultTextThemes(&to));
+    for (int32_t i = 0; i < kTextThemeCount; i++) {
+        SetStyleFont(from.styles[i], kTestFont);
+        SetStyleSize(from.styles[i], uint16_t(20 + i));
+        SetStyleFace(from.styles[i], kFaceBold);
+    }
+    // Entry 2 has no source and entry 5 no target.
+    DestroyTextStyle(from.styles[2]);
+    from.styles[2] = nullptr;
+    DestroyTextStyle(to.styles[5]);
+    to.styles[5] = nullptr;
+    const uint16_t formerFace = to.styles[2]->face;
+    CopyTextThemeTable(&from, &to);
+    EXPECT_EQ(to.styles[5], nullptr);
+    for (int32_t i = 0; i < kTextThemeCount; i++) {
+        if (i == 5) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FontOf(to.styles[i]), i == 2 ? "Times" : kTestFont);
+        EXPECT_EQ(to.styles[i]->size, i == 2 ? 12 : 20 + i);
+        EXPECT_EQ(to.styles[i]->face, i == 2 ? formerFace : kFaceBold);
+    }
+    FreeTextThemeTable(&from);
+    FreeTextThemeTable(&to);
+}
+
 // ---- The stored theme table ----
 
 // Two styles: "DejaVu Sans" 14 bold, "Times" 12 plain.
@@ -428,14 +483,12 @@
         // order from the mark on its own.
         Input in(ThemeFixture(bigEndian), false);
         ASSERT_EQ(ReadTextThemes(in.stream, &table), 0);
-        char font[256];
-        GetStyleFont(table.styles[0], font);
-        EXPECT_STREQ(font, "DejaVu Sans");
+        EXPECT_EQ(FontOf(table.styles[0]), "DejaVu Sans");
         EXPECT_EQ(table.styles[0]->size, 14);
         EXPECT_EQ(table.styles[0]->face, 1);
-        GetStyleFont(table.styles[1], font);
-        EXPECT_STREQ(font, "Times");
+        EXPECT_EQ(FontOf(table.styles[1]), "Times");
         EXPECT_EQ(table.styles[1]->size, 12);
+        EXPECT_EQ(table.styles[1]->face, 0);
         // A shorter list leaves the later entries as they were.
         EXPECT_EQ(table.styles[3]->size, 10);
         // A style in a theme table stands alone and is not linked into a list.
@@ -468,16 +521,48 @@
     ASSERT_EQ(ReadTextThemes(in.stream, &back), 0);
     for (int32_t i = 0; i < kTextThemeCount; i++) EXPECT_EQ(back.styles[i]->size, 20 + i);
     FreeTextThemeTable(&back);
-
-    // Every truncation ends with a status and leaves the table as it was.
-    const std::string whole = ThemeFixture(false);
-    for (size_t n = 0; n < whole.size(); n++) {
-        Input cut(whole.substr(0, n), false);
-        EXPECT_NE(ReadTextThemes(cut.stream, &table), 0) << n;
-        // The first style is complete after 20 bytes, so a cut at 25 falls inside the second.
-        // Entry 0 must still have size 20, not 14, which means nothing is installed until the
-        // whole list has been read.
-        EXPECT_EQ(table.styles[0]->size, 20);
+    FreeTextThemeTable(&table);
+}
+
+TEST_F(Themes, DamagedThemeTablesKeepTheFormerStyles) {
+    TextThemeTable table{};
+    ASSERT_TRUE(InitDefaultTextThemes(&table));
+    for (int32_t i = 0; i < kTextThemeCount; i++) SetStyleSize(table.styles[i], uint16_t(20 + i));
+    // The same nine pointers, kept only to compare addresses.
+    const TextThemeTable before = table;
+    auto expectKept = [&] {
+        for (int32_t i = 0; i < kTextThemeCount; i++) {
+            EXPECT_EQ(table.styles[i], before.styles[i]) << i;
+            EXPECT_EQ(table.styles[i]->size, 20 + i);
+        }
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string whole = ThemeFixture(bigEndian);
+        auto patched = [&](size_t at, std::string bytes) {
+            std::string s = whole;
+            s.replace(at, bytes.size(), bytes);
+            return s;
+        };
+        std::vector<std::string> bad = {
+            patched(0, std::string("\x00", 1)),  // a mark of neither byte order
+            patched(2, "\xFF\xFF"),              // far more styles than follow
+            patched(4, "\xFF"),                  // the first name runs past the end
+            patched(20, "\x06"),                 // the second name takes a byte of its size
+        };
+        // The first style is complete after 20 bytes, so the later cuts fall inside the second.
+        // Even then nothing may be installed.
+        for (size_t n = 0; n < whole.size(); n++) bad.push_back(whole.substr(0, n));
+        for (size_t i = 0; i < bad.size(); i++) {
+            SCOPED_TRACE(i);
+            Input in(bad[i], false);
+            EXPECT_NE(ReadTextThemes(in.stream, &table), 0);
+            expectKept();
+        }
+        // A list of no styles is sound and replaces nothing.
+        Input empty(whole.substr(0, 2) + std::string(2, '\0'), false);
+        EXPECT_EQ(ReadTextThemes(empty.stream, &table), 0);
+        expectKept();
     }
     FreeTextThemeTable(&table);
 }
